A list column stops growing at MaxFittedColumnWidth. A cell text longer than that is shown whole in its cell's hint, but a header caption that needs more is simply cut, and nothing shows the rest. When a fit leaves a QTableWidget column narrower than its caption needs, the header should offer the whole caption as its hint. The hint should go once a later fit has room. Header hints set by other code must stay.

When a column is fitted, its width is std::min(need, MaxFittedColumnWidth), and the header declares that maximum as 320. The need already covers the caption: HeaderNeed gives the caption's advance plus HeaderPadding. So a caption can be what pushes the need past the maximum, and then the column is set narrower than its own caption. The contract in the header promises that a longer text is shown whole in its cell's hint, but it says nothing of captions. A user who meets a cut caption can only drag the column wider to read it.

I want the fit to settle the header hint right after it has computed the width, because that is where both numbers are known. The test is HeaderNeed(table, column) > width, using the same measure that sized the column, so the hint and the width cannot disagree about padding. Raising the maximum for captions would be the other obvious way, but it would change the widths that callers get today and let one long caption push the other columns out of view. The step applies to a QTableWidget only, since the header's comments say that a TKGrid wraps its captions and makes its header rows higher instead.

The delicate part is ownership of the hint. A window may have put its own explanation on a header item, and a fit runs after every load, so it must not overwrite that. Comparing the hint with the current caption is not enough: if the caption text changes between two fits, the old hint would look foreign and stay there, stale. I therefore keep the hint the fit gave in an item role of its own. An empty hint, or one equal to the kept text, belongs to the fit; any other is left alone.

Take a caption that needs 422 pixels with its padding. The column becomes 320 wide in both cases; under the present lines the header has no hint, and under the new ones its hint is the full caption. If the caption is then shortened to need 150 and the list is fitted again, the need falls to 150 or to whatever the cells require. The caption fits, and the hint is cleared. A caption that needs exactly 320 gets no hint, because the comparison is strict. A column without a header item is skipped, since it has no caption text of its own to show. A hidden header gives a need of 0, so no hint appears there either.

The item is written only when the hint differs from the one it has, so repeated fits of an unchanged list send no further header changes. Column widths stay as they are. A test should pin down the cut caption, the hint changing and disappearing with the caption across two fits, and a hint set beforehand by the window surviving a fit in which the caption is cut.

@@ -218,6 +218,29 @@
         return 0;
     const QString caption = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     return caption.isEmpty() ? 0 : QFontMetrics(header->font()).horizontalAdvance(caption) + HeaderPadding;
+}
+
+// The role of a header item that keeps the hint the fit gave it: a hint that differs from
+// it was set by other code.
+constexpr int CaptionHintRole = Qt::UserRole + 700;
+
+// The caption of a list's column is shown whole in the header's hint while the column, at
+// `width`, is too narrow for it; the hint goes when the caption fits again. A hint other
+// code gave the header stays.
+void HintCutCaption(const QTableWidget* table, int column, int width)
+{
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    // Without an item the header shows the column's number.
+    if (!item)
+        return;
+    const QString shown = item->toolTip();
+    if (!shown.isEmpty() && shown != item->data(CaptionHintRole).toString())
+        return;
+    const QString hint = HeaderNeed(table, column) > width ? item->text() : QString();
+    if (hint == shown)
+        return;
+    item->setData(CaptionHintRole, hint);
+    item->setToolTip(hint);
 }
 
 // No text of the rows measured (the first RowsMeasured rows, shown, not merged across
@@ -404,6 +427,9 @@
         if (need <= 0)
             continue;
         const int width = std::min(need, MaxFittedColumnWidth);
+        // A TKGrid wraps its captions in its header rows; a list's header cuts them.
+        if (table)
+            HintCutCaption(table, c, width);
         if (width != grid->columnWidth(c)) {
             grid->setColumnWidth(c, width);
             changed = true;
